Text with embedded line breaks spoils the log. `Write` passes a bare "\n" through, so one file mixes LF with the CR LF line ends the log promises, and `WriteBanner` lets a break split its frame across lines. Multi-line text given to `Write` should come out with CR LF in place of each bare "\n", and a banner should stay on one line, with blanks replacing its breaks.

Both `WriteBanner` and `Write` check `IsOpen()` and `text`, and then copy the caller's units unchanged into a `std::u16string`. `Write` hands that copy straight to `WriteText`, while `WriteBanner` sends it through `FormatLogBanner` first. Nothing in either function looks at line breaks inside the text. The header describes the log as having CR LF line ends and the banner as one frame line, so a message that contains "\n" breaks the first promise and a banner that contains a break breaks the second.

The two cases need different treatment. In body text a line break is meaningful, so `Write` should keep it and only complete it: a "\n" with no "\r" directly before it gains one. In a banner the break has no useful meaning, because the frame is a single line, so each run of "\r" and "\n" becomes one blank. I do this before `FormatLogBanner` is called, so the centring works on the text that is really printed. The tests call `FormatLogBanner` directly as a plain formatter, so I prefer to leave its contract alone and prepare the text in `WriteBanner`. I also leave `WriteRaw` alone: its callers pass an explicit byte count, such as 4 for "\r\n", and changing the text there would contradict that count.

Take `Write` with "a\nb". Today `WriteText` receives those three units with a bare LF in the middle; afterwards it receives "a\r\nb", which is four units. The text "a\r\nb" passes through unchanged, because its "\n" already follows a "\r". For `WriteBanner` with "a\nb", the header's 80-character frame currently has a LF inside it and shows up as two broken pieces. Afterwards the frame is built around "a b" and stays whole. "a\r\nb" gives the same banner, since the pair counts as one run.

Some edge cases deserve a decision. A "\r" on its own in body text stays as it is, because it is not clear that the caller means a line end. A final "\n" in `Write` is completed like any other. A trailing break in a banner becomes a trailing blank, which shifts the centring slightly but keeps the frame intact. The conversion looks at one call at a time, so a caller that ends one `Write` with "\r" and starts the next with "\n" would get an extra "\r". I accept that, because remembering the last unit would need state in the class for a very unlikely pattern.

Text without line breaks comes out of both helpers identical, so a banner such as the launcher's "launcher started" does not change. Tests should pin down a bare "\n", an existing "\r\n", two consecutive "\n" and a lone "\r" through `Write`. For `WriteBanner` they should check that "a\nb" and "a\r\nb" both give the frame of "a b". `WriteText` probably derives its byte count from the string it receives, so a test in UTF-16 mode should also confirm that the lengthened text arrives complete.

@@ -24,6 +24,40 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// Text for the body of the log: a "\n" without a "\r" before it becomes "\r\n". Complete
+// "\r\n" pairs and a "\r" on its own stay as they are.
+std::u16string WithCrLfLineEnds(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    char16_t previous = 0;
+    for (char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r')
+            out += u'\r';
+        out += unit;
+        previous = unit;
+    }
+    return out;
+}
+
+// Text for a frame line: each run of "\r" and "\n" becomes one blank, so that the frame
+// stays on one line.
+std::u16string JoinLines(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (char16_t unit : text) {
+        bool isBreak = unit == u'\r' || unit == u'\n';
+        if (!isBreak)
+            out += unit;
+        else if (!inBreak)
+            out += u' ';
+        inBreak = isBreak;
+    }
+    return out;
 }
 
 } // namespace
@@ -140,7 +174,8 @@
 {
     if (!IsOpen() || !text)
         return false;
-    return WriteText(FormatLogBanner(std::u16string(text, Utf16Length(text))), newline);
+    std::u16string title = JoinLines(std::u16string(text, Utf16Length(text)));
+    return WriteText(FormatLogBanner(title), newline);
 }
 
 bool CLogImplW::WriteSeparator()
@@ -152,7 +187,7 @@
 {
     if (!IsOpen() || !text)
         return false;
-    return WriteText(std::u16string(text, Utf16Length(text)), newline);
+    return WriteText(WithCrLfLineEnds(std::u16string(text, Utf16Length(text))), newline);
 }
 
 bool CLogImplW::WriteTimestamp()
